When a colour check on one of the skinned forms fails, the test reports only the colour it read and the colour it expected. It says neither which pixel was read nor what the form looked like, so somebody has to build the form by hand to see what went wrong.

Setting VARNEL_TEST_PICTURES to a folder should make the run keep the picture behind each colour it reads, named after the check and with the pixel pointed out. A folder or picture that cannot be written should give a warning, not a failure. Without the variable, the checks should run as they do now.

Both tests here end the same way: they grab a widget into a `QImage`, work out a point with `spotIn()`, and compare `image.pixelColor()` at that point with an expected colour. The image is a local variable, so it is gone as soon as the test function returns. On a mismatch, `QCOMPARE` prints the two colours and the two expressions, and nothing else survives.

That is thin evidence for this kind of check. The comment at the top of the file says that a form loses its look without any other sign when its object names drift from the skin's, or when one rule outweighs another. A wrong colour can therefore mean that the whole sheet missed the widget, that one border rule lost, or that the layout moved and the point now falls on a neighbouring element. Two RGB values cannot separate these cases, but a glance at the picture probably can.

I want the run to be able to leave those pictures behind, on request. The request has to come from outside the program, because `QTEST_MAIN` owns the command line and rejects options it does not know. An environment variable avoids that, and the toolkit already has one for tests, `VARNEL_TEST_NO_TMPFILE`. I follow that naming with `VARNEL_TEST_PICTURES`, whose value is the folder to write to. Unset and empty both mean that no pictures are wanted.

I considered keeping a picture only when its colour is wrong. That would need the expected colour passed into the helper and compared there a second time, beside the `QCOMPARE` that does the real check. It would also give less: somebody who changes the skin wants a picture from before and one from after, and the one from before comes from a passing check. So the option keeps the picture for each colour that is read, and the helper needs to know nothing about expectations.

The checks themselves should stay `QCOMPARE` calls in the test functions. If I moved the comparison into a shared helper, a failure would return from the helper only, and the focus test would carry on to its second comparison after the first one failed. Instead I add `colourAt()`, which returns the colour and keeps the picture on the way. Each `QCOMPARE` keeps its expected value and its place, and a failure still leaves the test at once.

The picture has to show where the colour was read. One of the spots is in a one-pixel gap, as the `QPoint(20, -1)` above the calculator suggests, and nobody finds that by eye in a picture of the main window. I draw four short magenta lines towards the point, each running from 12 pixels away to 4 pixels away. The pixel itself and the three on each side of it stay as they were grabbed, so the colour can still be picked from the file. For a spot on the left edge, the line coming from the left falls outside the image and is simply clipped.

Two details of the drawing matter. `grab()` can return an image with a device pixel ratio above 1, and a painter would then scale its coordinates, whereas `pixelColor()` counts the image's own pixels. I set the ratio of the copy to 1 so that the lines point at the pixel that was really read. The drawing must also not reach the image under test, because the focus test reads two spots from one grab. `keepPicture()` takes the image by value, and `QImage` detaches before it is painted on, so the second read sees the untouched grab.

The file name needs to identify the check and be safe on any file system. I build it from `QTest::currentTestFunction()`, the data tag when there is one, and the point. The tags are English sentences, so every run of characters other than letters and digits becomes a single hyphen. The point is in the name because the focus test has no rows and reads two spots, and without it the second picture would overwrite the first. Running again with the same layout replaces the earlier files, so two runs that are to be compared need two folders.

As an example, take `addStreamButtonLightsWhenFocused` and suppose that the `LeftFace` spot comes out at (20, 15) and the button is not lit. Today the output says that the colour is not `QColor(0xfb, 0xea, 0xea)`, and that is all. With the variable set to `/tmp/skin`, the same failure is reported, and `/tmp/skin/addStreamButtonLightsWhenFocused-20x15.png` shows the whole button with the lines pointing at that pixel. If the first comparison passes and the second spot is at (0, 15), a second file ending in `-0x15.png` appears beside it. With the variable unset, `pictureFolder()` is empty and `colourAt()` does just what the present expression does.

A folder that cannot be made, or a picture that cannot be saved, should not decide whether the skin is right. Both cases give a `qWarning` with the path, and the colour checks go on. I make the folder once, at the start of `initTestCase()`. That call also fixes the absolute path, because `pictureFolder()` works it out on first use and remembers it. A relative value is therefore taken from the directory the test starts in, whatever happens to the working directory later.

The variable is useless if nobody knows about it, so the comment at the top of the file gets a short paragraph on it. Beyond that, only the includes for `QImage`, `QPainter` and `QRegularExpression` are needed. The two temporaries this needs, the marked copy and the name, are made only when pictures are asked for, so an ordinary run does no extra drawing or writing.

I add no test row for the option, since it serves whoever reads a failure and says nothing about the skin. What has to hold is that the existing expectations give the same verdict with the variable unset, set to a good folder, and set to a path that cannot be created. By hand, I would also check that the focus test leaves two files and that the pixel between the lines has the colour the check reports.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <memory>
@@ -22,6 +25,11 @@
 // their widgets by object name. A form whose names drift from the skin's, or
 // a rule that another of the skin's rules outweighs, loses its look without
 // any other sign; these checks read the colours the skin's rules give.
+//
+// With VARNEL_TEST_PICTURES=<folder> in the environment, the picture behind
+// each colour read is kept in that folder, named after the check and the
+// point, with lines pointing at the pixel. A later run replaces pictures of
+// the same name.
 
 namespace {
 
@@ -58,6 +66,55 @@
     return calculator->geometry().topLeft() + QPoint(20, -1);
 }
 
+/// The folder VARNEL_TEST_PICTURES names, made absolute at the first call;
+/// empty when no pictures are asked for.
+QString pictureFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("VARNEL_TEST_PICTURES");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+/// The file name of the picture in which the running check reads @p point:
+/// the test function, its row when it has one, and the point.
+QString pictureName(const QPoint &point)
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    // The rows are named in sentences: only letters and digits are kept.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    return name + QStringLiteral("-%1x%2.png").arg(point.x()).arg(point.y());
+}
+
+/// Writes @p picture into the picture folder with four lines pointing at
+/// @p point; the pixel and the three on each side of it stay as grabbed.
+void keepPicture(QImage picture, const QPoint &point)
+{
+    // The point counts the image's own pixels, as pixelColor() does.
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    for (const QPoint &way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+        painter.drawLine(point + way * 12, point + way * 4);
+    painter.end();
+    const QString path = pictureFolder() + QLatin1Char('/') + pictureName(point);
+    if (!picture.save(path))
+        qWarning("cannot write the picture %s", qPrintable(path));
+}
+
+/// The colour at @p spot of @p widget in @p image, which was grabbed from
+/// it; keeps the picture when pictures are asked for.
+QColor colourAt(const QImage &image, const QWidget *widget, Spot spot)
+{
+    const QPoint point = spotIn(widget, spot);
+    if (!pictureFolder().isEmpty())
+        keepPicture(image, point);
+    return image.pixelColor(point);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Form)
@@ -84,6 +141,9 @@
 
 void TestSkinForms::initTestCase()
 {
+    // Pictures are a help to the reader: without them the checks still run.
+    if (!pictureFolder().isEmpty() && !QDir().mkpath(pictureFolder()))
+        qWarning("cannot make the picture folder %s", qPrintable(pictureFolder()));
     m_folder = std::make_unique<ProgramFolder>();
     // As the program starts: the skin plug-in brings the style sheets, the
     // application reads all of its folder but the macOS one.
@@ -183,7 +243,7 @@
     QVERIFY2(widget, qPrintable(child));
     QVERIFY(widget->isVisible());
     const QImage image = widget->grab().toImage();
-    QCOMPARE(image.pixelColor(spotIn(widget, spot)), colour);
+    QCOMPARE(colourAt(image, widget, spot), colour);
 }
 
 void TestSkinForms::addStreamButtonLightsWhenFocused()
@@ -194,8 +254,8 @@
     button->setFocus();
     QTRY_VERIFY(button->hasFocus());
     const QImage image = button->grab().toImage();
-    QCOMPARE(image.pixelColor(spotIn(button, Spot::LeftFace)), QColor(0xfb, 0xea, 0xea));
-    QCOMPARE(image.pixelColor(spotIn(button, Spot::LeftEdge)), QColor(0x8b, 0x1a, 0x1a));
+    QCOMPARE(colourAt(image, button, Spot::LeftFace), QColor(0xfb, 0xea, 0xea));
+    QCOMPARE(colourAt(image, button, Spot::LeftEdge), QColor(0x8b, 0x1a, 0x1a));
 }
 
 QTEST_MAIN(TestSkinForms)
